The scoring page tests check what a typed cell shows and whether the page counts it as a change, but not that the same text comes back once the system is saved and opened again. An edit could look right in the grid and still be lost or altered in the file. Please cover the way through the file for typed entries, accepted and refused, for a distribution mark set by a click, for a deleted rule, and for a rule added on a sub-category tab. Plain numbers typed into For Every and Min, and a fractional Points value, should be covered too.

The typed-text test ends with two checks: the cell shows the expected text, and `ChangesMade()` equals `c.stored`. Both look at the page while it still holds the edit in memory. Neither shows that the value reaches the scoring file, or that the file gives the same text when the page loads it.

That gap matters because the cell and the rule are separate things. The page has to put text into the grid and a value into its `clsScoringIsolate`, and the file is written from the rules. If a handler updated the cell and the flag but wrote the wrong field, the present checks would probably still pass. The user would find out only on the next opening of the file.

Take the case `MaxNumber`, which types "40" into the Max column. Under the present lines the test sees "40" in the cell, sees the change flag set, and stops. With the new test the same entry is saved as `Typed.sco`, the page goes to an empty system and back, and the cell in row 3 must again read "40". A rule whose maximum never left the grid would then show some other text there.

Refused entries are worth the same trip. `ForEveryNoLimitRefused` types "no" into For Every, and today the test checks that the cell keeps its previous text and that nothing counts as changed. In the new test the expected text after reopening is that same previous text, so a refusal that restored the cell but had already spoiled the rule would fail. I therefore reuse the parameter table for both tests instead of picking out the accepted rows.

The step that needs care is the reopening. Opening the same file on top of itself proves little, because a page that ignored the command would still show the right text. So the fixture gets a helper, `Reopen()`, which first opens an empty `Blank.sco` and requires that `RecordCount()` is 0, and only then opens the original name. Whatever the grid shows after that has to come from the file.

I considered building a second page through the fixture's `Open` instead. The view and its fake editor controls are shared, though, and a new page would be constructed while the old one is still attached to them, so the order of destruction could matter to the editor. Staying on one page and using File command 7 avoids that question, and it is also what a user does.

Another way is to read the file with `ReadScoFileToIsolate` and compare fields, as the deletion test already does. That suits a category ID, but for typed words it would make the test repeat the stored number behind "Range" or "No Limit" for each column. Comparing displayed text keeps the table as it is and checks both directions of the conversion. The deletion test keeps its direct read and gains the page's view of the same file.

`Reopen()` has preconditions, and I want them to fail clearly. With unsaved changes, command 7 asks the save question first, and an unscripted question fails the test in a confusing place. The helper therefore asserts that `ChangesMade()` is false and that the page has a file name before it does anything. Because a fatal assertion ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At the end it also expects that loading leaves the page unchanged.

The typed test starts from an unnamed system, so Save has to ask for a name, and the scripted answer is `Typed.sco`. I assert the name straight afterwards, so a save that did not go through is reported as such. After the reopening I do not rely on the row that adding the rule returned. The single passing rule belongs in row 3, below the sub-category title, and the test confirms "Passing Yards" there before it reads the edited column.

The table itself has a small hole next to `MaxNumber`: For Every appears only with words, and so does Min. I add "25" for For Every and "10" for Min, and "0.5" for Points so that a fraction is typed as well. Each should show the text as typed. For Min, today's "none" shows "No Limit", while the new "10" has to show "10" both at once and after the file is read again.

The distribution mark is set by a click and not by typing, so the table cannot reach it. I give it its own test with two rules, where only the first is clicked. After saving and reopening, row 3 must carry the X and row 4 must be empty, and the first rule's `FDM()` must not be 0. The second rule is there to catch a mark that spreads or lands on the wrong rule.

The remaining two places extend checks that already lead up to a save. After the deletion the file is known to hold one rule, so the reopened page should show "Passing Yards" in row 3 and "Rushing" in row 4. On the Rushing tab the test stops at `RecordCount()` being 3 in memory. I save, reopen and select tab 2 explicitly, since I do not want to assume which tab an Open leaves showing. The grid should then have 5 rows, with "10" in For Every for the older rule and "No Limit" in Max for the new one.

@@ -139,6 +139,24 @@
     view.grid.Key(kdtest::kKeyEnter);
   }
 
+  // Opens an empty system and then the page's own file again, so whatever the grid shows
+  // afterwards was read from the file. The page must be saved first: with unsaved changes the
+  // Open command would ask its question.
+  void Reopen() {
+    ASSERT_FALSE(page->ChangesMade());
+    const std::string name = page->FileName();
+    ASSERT_FALSE(name.empty());
+    std::ofstream(ScoFolder() + "Blank.sco").close();
+    seams.files.AnswerOwn("Blank.sco");
+    page->FileCommand(7);
+    ASSERT_EQ(page->FileName(), "Blank.sco");
+    ASSERT_EQ(page->Scoring().RecordCount(), 0);
+    seams.files.AnswerOwn(name);
+    page->FileCommand(7);
+    ASSERT_EQ(page->FileName(), name);
+    EXPECT_FALSE(page->ChangesMade());
+  }
+
   // `work` is declared first, so the temporary folder outlives the seams, the view and the page.
   kdtest::TempDir work;
   kdtest::ScopedFakeSeams seams;
@@ -212,6 +230,25 @@
   EXPECT_EQ(page->ChangesMade(), c.stored);
 }
 
+// The same entries by way of the file: an accepted one is read back as shown, and a refused one
+// has left the rule as it was.
+TEST_P(TypedTextTest, ReopenedFileShowsTheSameTextInTheCell) {
+  Open("");
+  const int32_t row = AddRuleFor(kPassingYards);
+  const TypedCase& c = GetParam();
+  const std::string before = grid().TextMatrix(row, c.col);
+  Edit(row, c.col, c.typed);
+  // The system has no name yet, so Save asks for one.
+  seams.files.AnswerOwn("Typed.sco");
+  page->FileCommand(9);
+  ASSERT_EQ(page->FileName(), "Typed.sco");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(page->Scoring().RecordCount(), 1);
+  // The only rule follows the Passing title in row 2.
+  ASSERT_EQ(grid().TextMatrix(3, Col::kColName), "Passing Yards");
+  EXPECT_EQ(grid().TextMatrix(3, c.col), c.stored ? std::string(c.shown) : before);
+}
+
 // The cases show the accepted words per column. "none" and "N" become "No Limit" in Min and Max,
 // but "no" is refused in For Every. "range" becomes "Range" only in For Every and is refused in
 // Min. "1e39" is over the float maximum of about 3.4e38.
@@ -222,6 +259,9 @@
                       TypedCase{"MinNoLimit", Col::kColMin, "none", "No Limit", true},
                       TypedCase{"MaxNoLimit", Col::kColMax, "N", "No Limit", true},
                       TypedCase{"MaxNumber", Col::kColMax, "40", "40", true},
+                      TypedCase{"MinNumber", Col::kColMin, "10", "10", true},
+                      TypedCase{"PointsFraction", Col::kColPoints, "0.5", "0.5", true},
+                      TypedCase{"ForEveryNumber", Col::kColForEvery, "25", "25", true},
                       TypedCase{"ForEveryRange", Col::kColForEvery, "range", "Range", true},
                       TypedCase{"ForEveryNoLimitRefused", Col::kColForEvery, "no", "", false},
                       TypedCase{"MinRangeRefused", Col::kColMin, "Range", "", false},
@@ -267,6 +307,24 @@
   EXPECT_TRUE(page->ChangesMade()) << "add";
 }
 
+// Only the first of two rules is marked, so a mark saved with the wrong rule shows up as well.
+TEST_F(ScoringPageTest, ClickedMarkIsReadBackOnItsOwnRuleOnly) {
+  WriteSystem("Half.sco", [](clsScoringIsolate& s) {
+    AddRule(s, 1, kPassingYards, 25, -99999, 99999, 0, 2, 0);
+    AddRule(s, 4, kPassAttempts, 1, -99999, 99999, 0, 2, 0);
+  });
+  Open("Half.sco");
+  view.grid.mouseRow = 3;
+  view.grid.mouseCol = Col::kColFDM;
+  view.grid.ClickCell(3, Col::kColFDM);
+  page->FileCommand(9);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(grid().TextMatrix(3, Col::kColFDM), "                  X");
+  EXPECT_EQ(grid().TextMatrix(4, Col::kColFDM), "");
+  page->Scoring().Move(0);
+  EXPECT_NE(page->Scoring().FDM(), 0);
+}
+
 TEST_F(ScoringPageTest, DeletedRuleIsAbsentAfterSaveAndReload) {
   WriteSystem("Half.sco", [](clsScoringIsolate& s) {
     AddRule(s, 1, kPassingYards, 25, -99999, 99999, 0, 2, 0);
@@ -287,6 +345,12 @@
   ASSERT_EQ(reread.RecordCount(), 1);
   reread.MoveFirst();
   EXPECT_EQ(reread.CatID(), kPassingYards);
+
+  // The page shows the same when it opens the file again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(page->Scoring().RecordCount(), 1);
+  EXPECT_EQ(grid().TextMatrix(3, Col::kColName), "Passing Yards");
+  EXPECT_EQ(grid().TextMatrix(4, Col::kColName), "Rushing");
 }
 
 // Unedited rules, including the -1 values and the 0.5 and -2 points, must survive a load and save
@@ -374,6 +438,17 @@
   EXPECT_EQ(grid().TextMatrix(row, Col::kColName), "Rushing Yards");
   EXPECT_EQ(grid().TextMatrix(row, Col::kColMax), "No Limit");
   EXPECT_EQ(page->Scoring().RecordCount(), 3);
+
+  // The rule added on the tab is saved with the others and found on the same tab again, after the
+  // older Rushing rule.
+  page->FileCommand(9);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(page->Scoring().RecordCount(), 3);
+  page->mTab_Click(2);
+  ASSERT_EQ(grid().Rows(), 5);
+  EXPECT_EQ(grid().TextMatrix(3, Col::kColForEvery), "10");
+  EXPECT_EQ(grid().TextMatrix(4, Col::kColName), "Rushing Yards");
+  EXPECT_EQ(grid().TextMatrix(4, Col::kColMax), "No Limit");
 }
 
 TEST_F(ScoringPageTest, NewSystemIsWrittenAtOnceAndNamedInTheProject) {
